The buffer-level reset test and the two origin tests, `timestampOrigin` and `counterOrigin`, each spell out the same procedure: set up the export, give the camera its frames, measure two of them, show the time axis from -60 to 60 seconds, click the export and read the rows. The copies bury what differs between the tests, and a change to the procedure has to be made three times. Please have these three tests share one description of it. Every check must stay as strict as it is, including the one that the measurement itself succeeded.

Three tests in this file go through one procedure with different inputs. Each constructs a `RowExport`, prepares a frame source, hands it over with `cameras.setFrames(0, frames)`, verifies `cameras.measureAndStop(0, 2)`, shows -60.0 to 60.0 on the time axis, clicks the export of camera 0 and reads `report.rows()`. What distinguishes the tests is the settings, the kind of frames and the expectation about the rows. Those few lines are hard to pick out because the procedure surrounds them.

The duplication also has a practical cost. The view is a pair of literals that must suit the frames: both origin tests put a frame at 3600000000 µs, which is 3600 s, and depend on the view ending well before that. If someone widened the view in one copy only, the two origin tests would no longer test the same situation, and nothing in the code would point that out. One definition of the view removes that risk for these tests.

I put the procedure into a function template, `measureAndExport`, in the anonymous namespace beside the other helpers. It has to accept both frame sources, because `timestampOrigin` uses `PacedFrames` and `counterOrigin` uses `CountedFrames`. `MeasuringCameras::setFrames` is already overloaded for both, each taken by const reference, so a template parameter for the frames is enough and overload resolution does the rest. The number of frames stays an argument, so that each test still states how many it measures.

The return value needs care. The obvious signature returns the rows directly, but then a failed measurement would have to come back as an empty list. In an origin test an empty list can be the correct outcome, since a frame at 3600 s lies outside the view when the camera's clock counts. A broken measurement would then pass as a correct result. I therefore return a `bool` and hand the rows out through a reference parameter, and each test wraps the call in `QVERIFY`. I don't put `QVERIFY` inside the helper, because on failure it only returns from the function that contains it, and the test would carry on. A `std::optional` would also work, but it would need another include and a dereference at each use of the rows.

The `RowExport` can live inside the helper, because these three tests use it for nothing but the click and the rows. Its lifetime matters, though: the report is written to a temporary directory that the object owns, so the file goes when the object does. The helper has to read the rows before it returns, and a short comment should say so. The object is still constructed before the measurement and destroyed before `cameras`, as it is today.

The reset test shows that the results stay the same. It measures two frames with `microsecondsPerFrame` at 15, and `PacedFrames` has seven intervals per frame. At present `report.rows()` gives 14 rows, which `QCOMPARE(rows.size(), 14)` checks. With the helper the same calls run in the same order, `rows` receives the same 14 entries, and the later checks on `rows[6]` and `rows[7]` work without modification. If `measureAndStop` returned false, the test would stop at `QVERIFY` today, and it would still stop at `QVERIFY` when the helper passes that false on.

For the origin tests, `QTEST` keeps comparing the number of rows with the "rows" column; only the list it asks changes, from `report.rows()` to the local `rows`. One comment needs correcting as well. It says that the view of -60 to 60 s is "set below", which stops being true once the helper sets it, so it should name `measureAndExport` instead.

I keep the helper to this one view. Tests that look at another part of the axis, or that do something between measuring and exporting, are probably clearer with their own explicit steps, and extra parameters for them would bring back the clutter. No new test case is needed, because the three existing tests exercise the helper with both kinds of frames, and their expectations already pin down the result.

@@ -80,6 +80,23 @@
         row = fields.join(',');
     }
     return times;
+}
+
+/// Has the first camera measure that many of the frames and exports its report, with a minute to
+/// either side of the time axis' origin in view. Hands out the report's rows; false when the
+/// measurement failed.
+template <typename Frames>
+bool measureAndExport(MeasuringCameras &cameras, const Frames &frames, int count, QByteArrayList &rows)
+{
+    RowExport report(cameras);
+    cameras.setFrames(0, frames);
+    if (!cameras.measureAndStop(0, count))
+        return false;
+    cameras.showTime(-60.0, 60.0);
+    report.click(0);
+    // The file goes with the RowExport, so it is read before that ends.
+    rows = report.rows();
+    return true;
 }
 
 } // namespace
@@ -155,14 +172,10 @@
     MeasuringCameras cameras(1);
     cameras.rig.loadSettings({{"DTGTResetBufferLevel", reset}});
     setUpLink(cameras);
-    RowExport report(cameras);
     PacedFrames frames;
     frames.microsecondsPerFrame = 15;
-    cameras.setFrames(0, frames);
-    QVERIFY(cameras.measureAndStop(0, 2));
-    cameras.showTime(-60.0, 60.0);
-    report.click(0);
-    const QByteArrayList rows = report.rows();
+    QByteArrayList rows;
+    QVERIFY(measureAndExport(cameras, frames, 2, rows));
     // There are two frames of seven rows each.
     QCOMPARE(rows.size(), 14);
     // The last row of the first frame is the same with and without the reset. Only the first row
@@ -189,16 +202,13 @@
     QFETCH(int, origin);
     MeasuringCameras cameras(1);
     cameras.rig.loadSettings({{"DTGTTimestampOrigin", origin}});
-    RowExport report(cameras);
     PacedFrames frames;
-    // 3600000000 µs is 3600 s, far outside the view of -60 to 60 s set below.
+    // 3600000000 µs is 3600 s, far outside the view of -60 to 60 s that measureAndExport sets.
     frames.firstMicroseconds = 3600000000;
-    cameras.setFrames(0, frames);
-    QVERIFY(cameras.measureAndStop(0, 2));
-    cameras.showTime(-60.0, 60.0);
-    report.click(0);
+    QByteArrayList rows;
+    QVERIFY(measureAndExport(cameras, frames, 2, rows));
     // QTEST compares the size against the "rows" column of the current data row.
-    QTEST(report.rows().size(), "rows");
+    QTEST(rows.size(), "rows");
 }
 
 /// To the microsecond: the samples of a frame lie 2 of them apart.
@@ -321,14 +331,11 @@
     // This is the counter counterpart of timestampOrigin. A frame at 3600 s on the camera's clock
     // is visible only when stamps come from the computer.
     cameras.rig.loadSettings({{"DTGTMeasMode", 1}, {"DTGTTimestampOrigin", origin}});
-    RowExport report(cameras);
     CountedFrames frames(cameras[0]);
     frames.microseconds = {3600000000};
-    cameras.setFrames(0, frames);
-    QVERIFY(cameras.measureAndStop(0, 2));
-    cameras.showTime(-60.0, 60.0);
-    report.click(0);
-    QTEST(report.rows().size(), "rows");
+    QByteArrayList rows;
+    QVERIFY(measureAndExport(cameras, frames, 2, rows));
+    QTEST(rows.size(), "rows");
 }
 
 // Generates main, which runs every private slot, each data row once per row.
